The index page puts every thumbnail into one table, so a run of several hundred images becomes a very long page. The only way to reach image 300 is to scroll past everything before it. When the table has more than 20 rows, the page should offer links that jump to each block of 20 rows. Each link is labelled with the image numbers of its block, such as 101-200, or with a single number if the block holds one image. The links should appear both above and below the table. Pages with 20 rows or fewer must come out exactly as they do today.

BuildPage writes one table for the whole run. The loop goes from 1 to count and writes a bare "</tr><tr>" line whenever a row of NumOfCol cells is full. Nothing in the rows can be addressed from a link, and nothing stands between the body tag and the table. The page therefore has no way to move around except scrolling, and its length grows with count.

Take count 203 with NumOfCol 5, which is the default. The loop produces 41 rows, and image 101 begins row 21 after the same plain "</tr><tr>" as any other row. Somebody who wants image 201 has to scroll past 40 rows of pictures to find it. For a contact page whose purpose is finding a picture by its number, that is the obvious thing to improve.

I want blocks of whole rows rather than blocks of a fixed number of images. The target of a jump is a table row, so a block that started in the middle of a row would put its first image somewhere to the right of the place the browser scrolls to. With 20 rows per block, the block size is NumOfCol times 20, and every block starts exactly where the loop opens a row. At the default width this also gives round labels, 100 images to a block.

An alternative is to split the run over several HTML pages. BuildPage returns one std::string, though, and its caller uses that string as the whole page, so several pages would mean a different contract. One table per block would also work, but column widths are computed per table, so the blocks could stop lining up with each other. Putting an id on the existing rows keeps a single table and asks nothing of the caller.

The threshold matters as much as the links. A page of one or two rows gains nothing from a navigation line, and its markup should stay as it is. SectionsOf therefore returns an empty vector when count is at most the block size, and everything else follows from that: no style rule, no link paragraphs, and RowTag returns the plain "<tr>". With count 100 and NumOfCol 5 the output is the same text as now. The tests that build pages of 2 and 4 images stay below the threshold at any column count, because even one column gives a block of 20.

For count 203 the new code computes three sections: 1 to 100, 101 to 200 and 201 to 203. The paragraph above the table then holds links labelled "1-100", "101-200" and "201-203", and the second one points to "#from101". When the loop reaches image 101 it writes "</tr><tr id=\"from101\">", while image 106 still gets "</tr><tr>". The first row becomes "<tr id=\"from1\">", so the first link in the paragraph below the table leads back to the start of the table.

The last block needs care in two ways. Its end has to be cut to count, otherwise the label would promise images 201 to 300 when only 203 exist. It can also hold a single image: count 101 at five columns leaves only image 101 for the second block. A label "101-101" would look like a mistake, so the range is written only when the first and last numbers differ, and that link reads "101".

The arithmetic needs 64 bits. BuildPage rejects a NumOfCol below 1, so the block size is always positive and the loop over the sections advances. I know of no upper limit on NumOfCol, however, and multiplying a very large value by 20 would overflow std::int32_t. Holding the block size and the section limits in std::int64_t avoids that, and such a huge width simply yields a page without links, because count is at most the block size.

The same id has to appear in the link and in the row, so both take it from SectionId rather than building the text twice. RowTag looks through the sections for one that starts at the given image. That is a linear search per row, but the number of sections is a twentieth of the number of rows, so the cost is small beside building the page text. It also keeps the loop free of a second counter that would have to stay in step with n.

The labels contain only digits and a hyphen. That is deliberate: a caption in words would have to pass through T() and would need an entry in the translation catalogue, while numbers read the same in any language and match the number already written under each thumbnail. They are also plain ASCII, so the page's encoding does not affect them. Each link goes on its own line through PageText, which keeps the CR LF endings and gives the browser white space at which to wrap a long list. The white-space rule in the style block keeps a label such as "101-200" from breaking at its hyphen.

A test should pin down both sides of the threshold. With five columns, count 100 should contain no "from" id and no section paragraph, and count 101 should contain the link labelled "101" twice, once on each side of the table, with exactly one row carrying the id "from101". A case with count 203 should check the label "201-203", which covers the cut at count. A case with another NumOfCol, for example 3 with count 61, should find the second block at image 61, which shows that blocks follow rows and not a fixed hundred.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/pages/TMakeHtml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Format.h"
@@ -49,6 +51,67 @@
     return encoded;
 }
 
+// The rows of thumbnails that one link of a long page leads to.
+constexpr std::int32_t kRowsPerSection = 20;
+
+// The images first to last, counted from 1, of one block of rows.
+struct Section {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The sections of a page of count images, columns to a row: whole blocks
+// of kRowsPerSection rows, the last one with what remains. Empty when one
+// block holds all images, as such a page needs no links.
+std::vector<Section> SectionsOf(std::int32_t count, std::int32_t columns)
+{
+    // 64 bits wide, since a large number of columns would overflow 32.
+    const std::int64_t size = std::int64_t{columns} * kRowsPerSection;
+    std::vector<Section> sections;
+    if (count <= size) {
+        return sections;
+    }
+    for (std::int64_t first = 1; first <= count; first += size) {
+        sections.push_back({first, std::min<std::int64_t>(first + size - 1, count)});
+    }
+    return sections;
+}
+
+// The id of the row that starts with image number first.
+std::string SectionId(std::int64_t first)
+{
+    return "from" + std::to_string(first);
+}
+
+// The tag that opens the row starting with image; it carries an id when a
+// section starts there.
+std::string RowTag(const std::vector<Section>& sections, std::int32_t image)
+{
+    for (const Section& section : sections) {
+        if (section.first == image) {
+            return "<tr id=\"" + SectionId(image) + "\">";
+        }
+    }
+    return "<tr>";
+}
+
+// Writes a paragraph of links to the sections, if there are any.
+void WriteSectionLinks(PageText& page, const std::vector<Section>& sections)
+{
+    if (sections.empty()) {
+        return;
+    }
+    page.Line("<p class=\"sections\">");
+    for (const Section& section : sections) {
+        std::string label = std::to_string(section.first);
+        if (section.last != section.first) {
+            label += "-" + std::to_string(section.last);
+        }
+        page.Line("  <a href=\"#" + SectionId(section.first) + "\">" + label + "</a>");
+    }
+    page.Line("</p>");
+}
+
 }  // namespace
 
 std::string TMakeHtml::BuildPage(std::int32_t count, const std::string& prefix,
@@ -61,6 +124,7 @@
         throw ErrorMessage(Format(T("範囲チェックエラー。1行の画像数[%d]"), {NumOfCol}));
     }
 
+    const std::vector<Section> sections = SectionsOf(count, NumOfCol);
     PageText page;
     page.Line("<html><head>");
     // The page is written in code page 932; without this line a browser
@@ -83,16 +147,22 @@
     page.Line("  td {");
     page.Line("    text-align: center;");
     page.Line("  }");
+    if (!sections.empty()) {
+        page.Line("  p.sections a {");
+        page.Line("    white-space: nowrap;");
+        page.Line("  }");
+    }
     page.Line("-->");
     page.Line("</style>");
     page.Line("<title>" + Title + "</title>");
     page.Line("</head>");
     page.Line("<body>");
+    WriteSectionLinks(page, sections);
     page.Line("<table>");
-    page.Line("<tr>");
+    page.Line(RowTag(sections, 1));
     for (std::int32_t n = 1; n <= count; ++n) {
         if (n - 1 != 0 && (n - 1) % NumOfCol == 0) {
-            page.Line("</tr><tr>");
+            page.Line("</tr>" + RowTag(sections, n));
         }
         const std::string name = NameInPage(NumberedName(prefix, n, extension));
         page.Line("  <td><a href=\"\" onClick=\"showImage('" + name +
@@ -101,6 +171,7 @@
     }
     page.Line("</tr>");
     page.Line("</table>");
+    WriteSectionLinks(page, sections);
     page.Line("</body>");
     page.Line("</html>");
     return page.Text();
